When recording an error line fails partway, the game loses more than that line. If the queue throws while `Fail` is recording, that exception leaves `Fail` in place of the message the caller passed, so a `catch` of `const char*` that compares against the error constant misses the real failure. The pushes that join a string with one or two details also leak the joined line in that case. `Fail` should throw its own message even when recording throws, and the joined line should always be released. Plain pushes should still let the queue's exception through.

Both overloads of `Fail` call `PushErrorStringOnto` and then execute `throw p_message`. Nothing protects the second step from the first. If the recording call throws, control leaves `Fail` at that point and `throw p_message` is never reached. The comment beside it says that the bare message is thrown so that a catch of `const char*` can compare it with the constant, and that it is thrown even when no queue took the line. That promise holds for a null queue, but not for a queue that throws.

The joining overloads have a related weakness one level down. `ConcatenateStrings` returns a malloc'ed string that the caller has to free, and the code keeps it in a raw `char* line`, passes it to `Push`, and calls `free(line)` afterwards. An exception from `Push` skips the `free`. `Push` stores its own copy of each string, so it has to allocate, and it probably reports an allocation failure by throwing. I have not confirmed which exception type it uses, so the solution should not depend on the type.

Take the strings "unable to open" and "data.txt". The joined line is `unable to open ("data.txt")`, which is 27 characters, or 28 bytes with the terminator. If `Push` throws today, those 28 bytes are lost and the exception carries on to the caller. With the line held by an owner that frees it during unwinding, the same exception still reaches the caller of `PushErrorStringOnto`, but the buffer is released first. When `Push` succeeds, the queue gets the same text as before and the buffer is freed when the function returns.

Now take `Fail` with a message constant and the detail "incomplete framebuffer", which is how the off-screen picture code uses it. Suppose the queue throws `std::bad_alloc`. Today the caller receives `std::bad_alloc`, a `const char*` handler does not match it, and the reason for the failure is gone. Afterwards the caller receives the message pointer itself, exactly as if the recording had worked. The line may be absent from the queue, but the thrown message still identifies the failure.

For the buffer I prefer `std::unique_ptr` with `free` as its deleter to a `try` block that frees and rethrows. The rethrow version would need a `free` on two paths in each of the two joining overloads, whereas the smart pointer states the ownership once, where the line is created. The deleter has to be `free`, because the memory comes from malloc and the default `delete` would be wrong. This needs `<memory>` alongside `<cstdlib>`.

For `Fail` I catch everything around the recording call only, and throw `p_message` after the handler has finished. Catching only `const char*` would let a standard exception such as `std::bad_alloc` still displace the message. Throwing from inside the handler would also work, but throwing after it means the recording exception is already finished with when `p_message` starts its way out. I do not want the same catch inside `PushErrorStringOnto`: a plain push has no other failure to report, so hiding the queue's exception there would change what its callers see without any gain.

I also considered having `Fail` retry with the bare message when the joined line cannot be recorded. I decided against it, because a queue that has just failed is likely to fail again, and the caller gets the message through the exception anyway. The existing behaviour for a null queue is unaffected, since the recording call then returns without throwing and `p_message` is thrown as before. `Fail` also still throws whatever pointer it was given, so the identity comparison in handlers keeps working.

A test should pin down that `Fail` throws the very pointer it was given, in both overloads, with a working queue and with a null one, and that the queued text is unchanged. Forcing `Push` to throw is harder, because `zelStringQueue` has no virtual functions to override. It would probably take an allocation hook in the test program. Such a test should check that the message pointer arrives when recording fails, and a leak checker could confirm that the joined line is released.

@@ -5,6 +5,7 @@
 #include "zelStringQueue.h"
 
 #include <cstdlib>
+#include <memory>
 
 // Builds error lines and pushes them onto a queue, either the game-wide one kept in a static field
 // or one the caller hands in. Each overload does nothing when the queue is null. A missing string
@@ -63,9 +64,11 @@
 	}
 	// The NULL that ends the variadic list is cast so that it reaches the function as a pointer.
 	// With "unable to open" and "data.txt" the line reads: unable to open ("data.txt").
-	char* line = zelStringConcatenation::ConcatenateStrings(p_errorString, " (\"", p_errorStringDetail, "\")", (const char*)NULL);
-	p_errorStrings->Push(line);
-	free(line);
+	// The joined line is malloc'ed; its owner frees it even when Push throws.
+	std::unique_ptr<char, void (*)(void*)> line(
+		zelStringConcatenation::ConcatenateStrings(p_errorString, " (\"", p_errorStringDetail, "\")", (const char*)NULL),
+		free);
+	p_errorStrings->Push(line.get());
 }
 
 void brindle2ErrorStrings::PushErrorStringOnto(zelStringQueue* p_errorStrings, const char* p_errorString,
@@ -85,15 +88,25 @@
 		p_errorStrings->Push(brindle2ERROR_STRINGS_ERROR__NULL_ERROR_STRING_DETAIL);
 		return;
 	}
-	char* line = zelStringConcatenation::ConcatenateStrings(p_errorString, " (\"", p_errorStringDetail1, "\"; \"",
-		p_errorStringDetail2, "\")", (const char*)NULL);
-	p_errorStrings->Push(line);
-	free(line);
+	// Owned as in the overload for one detail, so that it is freed even when Push throws.
+	std::unique_ptr<char, void (*)(void*)> line(
+		zelStringConcatenation::ConcatenateStrings(p_errorString, " (\"", p_errorStringDetail1, "\"; \"",
+			p_errorStringDetail2, "\")", (const char*)NULL),
+		free);
+	p_errorStrings->Push(line.get());
 }
 
 void brindle2ErrorStrings::Fail(zelStringQueue* p_errorStrings, const char* p_message)
 {
-	PushErrorStringOnto(p_errorStrings, p_message);
+	try
+	{
+		PushErrorStringOnto(p_errorStrings, p_message);
+	}
+	catch (...)
+	{
+		// The line may be lost, but an exception from recording it must not take the place of
+		// p_message, which is the failure that the caller has to learn about.
+	}
 	// The bare message is thrown, not the joined line, so a catch of const char* can compare it
 	// with the constant. It is thrown even when no queue took the line.
 	throw p_message;
@@ -101,6 +114,13 @@
 
 void brindle2ErrorStrings::Fail(zelStringQueue* p_errorStrings, const char* p_message, const char* p_detail)
 {
-	PushErrorStringOnto(p_errorStrings, p_message, p_detail);
+	try
+	{
+		PushErrorStringOnto(p_errorStrings, p_message, p_detail);
+	}
+	catch (...)
+	{
+		// As in the overload without a detail: p_message goes first.
+	}
 	throw p_message;
 }
